The test of input given during a pass covers a pass that ends before its progress shows, and one whose progress already shows when the input comes. It does not cover the case in between: the user presses a key and clicks the menu bar early, and the progress appears while that input still waits. Showing a window is a likely moment for held input to slip through, so please cover that case for both the key and the click. A leak should also be noticed at the pulse where it happens, not only after the last one.

The test has two rows, and in both the progress keeps one state from the moment the input is given until the pass ends. The column shown is compared with isVisible() before xdotool runs and again after the pulses, so a row in which the dialog is hidden first and visible later cannot be written. That transition is what I want to exercise: the key and the click are already queued when the dialog comes up.

The arithmetic shows the gap. CProgressDlg declares kShowAfterMs as 200, kSettleMs as 100 and kRepaintIntervalMs as 50. With givenAt at 0, the three pulses put the hand clock at 50, 100 and 150, so the pass ends before the dialog is due. With givenAt at 300, the dialog is visible before any input is given, and the pulses come at 350, 400 and 450. Neither row has the clock cross 200 with input waiting, although the dialog's contract says that the input waits for the end of the pass before the dialog shows as after.

The fixed count of three pulses is one half of the limitation and the single visibility flag is the other. I therefore let each row say when its pass ends, in endsAt, and split the flag into shownWhenGiven and shownAtEnd. The loop then runs while clock.now is below endsAt, still sleeping 20 milliseconds and advancing by kRepaintIntervalMs each time. The two existing rows end 150 milliseconds after their input, at 150 and 450, so they keep exactly their three pulses and their expected visibility.

The new row gives its input at 0 and ends at 450, which makes nine pulses. The dialog is hidden when xdotool runs and must be visible at the end. A smaller alternative is to set givenAt to 150 and keep three pulses, which also crosses the threshold. I prefer the longer pass because it leaves several pulses, with their real sleeps, after the dialog appears, so the window system has time to map it and send the events that follow. Some of those pulses fall within the settling time and some after it.

I considered a separate test function for this case, but it would repeat the setup, both xdotool calls and the final checks. The scenario differs only in its times and in the visibility expected at each end, and that is what the data function is for.

The checks for no key, no click and no popup run only after the last pulse today. A leak is still caught there, since the recorder accumulates, but the failure does not say when it happened, and a popup that opened and closed again would escape the popup check. With nine pulses and a window appearing among them, that matters more, so I make the three checks after every pulse. Every row has at least three pulses, so the loop always runs, and its last round checks the same state as the present code does after its loop.

I do not compare isVisible() with the clock at every pulse. One pulse falls exactly on 200, and whether the dialog appears at that pulse or at the next is a matter for the dialog's own tests, not for one about input. At 450 there is no doubt, so checking the visibility once, after the loop, is enough to prove that the transition took place. Without that check, the new row could pass even if the progress never appeared.

What happens after progress.reset() stays as it is and now applies to the new row too: the End key must arrive, the menu must open, and the click count must be one. That matters as much as the waiting, because input thrown away when the dialog shows would satisfy every check inside the loop. The comment at the top also has to mention the new case, since it describes only input given before or after the progress shows.

@@ -1,8 +1,9 @@
 // The user's input while a text is transformed, on a real X server
 // (on_x_display.sh), whose queue of input the offscreen platform lacks: a
 // key and a click on the menu bar given during a pass reach the main window
-// only once the pass is over, before its progress shows as after. The
-// input is given as the user gives it, through the X server (xdotool).
+// only once the pass is over, before its progress shows as after, and also
+// when the progress comes to show while they wait. The input is given as
+// the user gives it, through the X server (xdotool).
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -52,14 +53,23 @@
 
  private slots:
   void inputWaitsForTheEndOfThePass_data() {
-    QTest::addColumn<int>("givenAt");  // milliseconds into the pass
-    QTest::addColumn<bool>("shown");   // whether the progress shows meanwhile
-    QTest::newRow("before the progress shows") << 0 << false;
-    QTest::newRow("once it shows") << CProgressDlg::kShowAfterMs + CProgressDlg::kSettleMs << true;
+    // Too short a while for the progress to show in.
+    constexpr int kAWhile = 3 * CProgressDlg::kRepaintIntervalMs;
+    static_assert(kAWhile < CProgressDlg::kShowAfterMs);
+    constexpr int kSettled = CProgressDlg::kShowAfterMs + CProgressDlg::kSettleMs;
+    QTest::addColumn<int>("givenAt");          // milliseconds into the pass
+    QTest::addColumn<int>("endsAt");           // the same, for the end of the pass
+    QTest::addColumn<bool>("shownWhenGiven");  // whether the progress shows at givenAt
+    QTest::addColumn<bool>("shownAtEnd");      // and at endsAt
+    QTest::newRow("before the progress shows") << 0 << kAWhile << false << false;
+    QTest::newRow("before it shows, in a pass long enough to show it") << 0 << kSettled + kAWhile << false << true;
+    QTest::newRow("once it shows") << kSettled << kSettled + kAWhile << true << true;
   }
   void inputWaitsForTheEndOfThePass() {
     QFETCH(int, givenAt);
-    QFETCH(bool, shown);
+    QFETCH(int, endsAt);
+    QFETCH(bool, shownWhenGiven);
+    QFETCH(bool, shownAtEnd);
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) QSKIP("no xdotool");
     CMainFrame frame;
     frame.show();
@@ -74,7 +84,7 @@
     progress->SetPos(0);
     clock.now = givenAt;
     progress->Pulse();
-    QCOMPARE(progress->isVisible(), shown);
+    QCOMPARE(progress->isVisible(), shownWhenGiven);
 
     // A key to the main window, a click on its first menu.
     QVERIFY(Xdotool(
@@ -83,16 +93,18 @@
     const QPoint menu = bar->mapToGlobal(bar->actionGeometry(bar->actions().constFirst()).center());
     QVERIFY(Xdotool({QStringLiteral("mousemove"), Number(menu.x()), Number(menu.y()), QStringLiteral("click"),
                      QStringLiteral("1")}));
-    // The pass goes on a while, its pulses handling every other event.
-    for (int pulse = 0; pulse < 3; ++pulse) {
+    // The pass goes on until its end, its pulses handling every other event:
+    // none of them lets the input through, nor does one that shows the
+    // progress.
+    while (clock.now < endsAt) {
       QThread::msleep(20);
       clock.now += CProgressDlg::kRepaintIntervalMs;
       progress->Pulse();
+      QVERIFY(input.keys.isEmpty());
+      QCOMPARE(input.clicks, 0);
+      QCOMPARE(QApplication::activePopupWidget(), nullptr);
     }
-    QCOMPARE(progress->isVisible(), shown);
-    QVERIFY(input.keys.isEmpty());
-    QCOMPARE(input.clicks, 0);
-    QCOMPARE(QApplication::activePopupWidget(), nullptr);
+    QCOMPARE(progress->isVisible(), shownAtEnd);
 
     progress.reset();  // the pass is over
     QTRY_COMPARE(input.keys, QList<int>{Qt::Key_End});
